When several reviewers of one product pick the same kind of phrase, nothing stops them from using the same wording of it. Each phrase is worded by a plain random draw, so two of the four reviews can carry the same sentence pattern even though the phrase table offers alternatives. That makes the press look copied. Within one product's set of reviews, a reviewer's phrase should use a wording that none of the earlier reviewers' phrases has used, as long as the table still has one. Phrases whose wordings are all used up should keep appearing, with repeats allowed.

`PhraseText` takes its wording from `Rating::GetCapString(key)`, which gives a random wording of the key and knows nothing of earlier draws. `GetRatingReviews` goes through up to four reviewers for one product, and before that loop it resets what the set has used: rival products in `_phraseUsedComponents` and parts in `_phraseLaptopComponentsUsed`. Wordings have no such record. Some phrases, such as those about a characteristic or a part, can probably come up for more than one reviewer, and then the only variety comes from luck.

Take a key with two wordings, A and B, chosen for the first two reviewers. Today, if the first reviewer shows A, the second draws from both again and shows A half of the time. With the new lines, A is on record, the unused list holds only B, and the second reviewer always shows B. If a third reviewer gets the same key, the unused list is empty, so the draw goes back to the full list and shows A or B.

The subtle part is when to record a wording. `PhraseText` runs for every phrase that is listed as a candidate, and `DrawPhrase` then picks just one of them. If `PhraseText` recorded each wording it drew, wordings that no player ever reads would count as used, and short lists would run out early. So the wording has to travel with its candidate and be recorded where `DrawPhrase` already calls `cand.chosen()`.

The finished text cannot serve as the record. By then the arguments are filled in and the grammar marks are resolved, so one wording about two different parts gives two different texts. I therefore make `PhraseText` return a small `FilledPhrase` with both the text and the raw table wording, and `PhraseCandidate` gets a `wording` member. The two `add` lambdas take a `FilledPhrase` instead of a string, so calls that pass the result of `PhraseText` straight through read as before. A few phrases probably append an exclamation mark to that result, so `FilledPhrase` has an `operator+` that extends the text and leaves the wording alone.

Another way would be to push the wording from each candidate's `chosen` callback. That callback is optional, as the check in `DrawPhrase` shows, so every phrase without one would need a new callback just for this. One line in `DrawPhrase` covers them all. I also leave `GetString` and `GetCapString` as they are, because they are public and promise a plain random wording. The record lives in this file as `usedWordings`, since `ReviewWork` is declared in the header and this need not reach that far.

The fallbacks matter more than the main path. A key missing from the table must still show itself, so `DrawPhraseWording` returns the key in that case, as `GetString` is documented to do. A key with a single wording must still produce its phrase for a second reviewer, which the return to the full list ensures. Wordings are compared as text, so if a table repeats a wording under one key or shares it between two keys, one use rules out all its copies. The capital letter is applied after the draw, so the record holds the wording exactly as the table has it.

The record is cleared beside the reset of the part slots, so one product's reviews do not limit the next. Code that calls `GetPhrase` directly keeps adding to the record until the next `GetRatingReviews`, but the worst outcome there is the full-list draw that happens today. A key with wordings still makes a single `RangeExclusive` call, though over a shorter range once some are used, so a seeded run can give different texts from the second phrase on.

A test should load a small table with as many wordings for one phrase as there are reviewers, set up a product where that phrase is the only candidate each time, and expect no wording twice over many seeds. A second case with one wording should expect the phrase to appear for every reviewer. A third should rate two products in a row and check that the second set can use the first set's wordings again.

@@ -75,10 +75,35 @@
   return PhraseGrammar::ThePlural(k, j) ? "review.pay_more_attention_plural" : "review.pay_more_attention";
 }
 
+// The phrase wordings the current product's reviewers have used so far.
+std::vector<std::string> usedWordings;
+
+// A random wording of `key` that no reviewer of the current product has used;
+// any of its wordings once all are used; the key itself when the table lacks it.
+std::string DrawPhraseWording(const std::string& key) {
+  const auto it = Rating::_langStrings.find(key);
+  if (it == Rating::_langStrings.end() || it->second.empty()) return key;
+  std::vector<std::string> unused;
+  std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(unused), [](const std::string& w) {
+    return std::find(usedWordings.begin(), usedWordings.end(), w) == usedWordings.end();
+  });
+  const auto& list = unused.empty() ? it->second : unused;
+  return list[static_cast<size_t>(Random::RangeExclusive(0, static_cast<int>(list.size())))];
+}
+
+// A phrase ready to show and the table wording it was made from.
+struct FilledPhrase {
+  std::string text;
+  std::string wording;
+  FilledPhrase operator+(const char* ending) const { return {text + ending, wording}; }
+};
+
 // " " + the capitalised wording of `key` filled with `args`, its grammar
 // marks agreeing with `kind` (the kind it speaks of) and characteristic `id`.
-std::string PhraseText(const std::string& key, const std::vector<std::string>& args, int kind, int id = -1) {
-  return " " + TextFormat::Format(PhraseGrammar::Inflect(Rating::GetCapString(key), kind, id), args);
+FilledPhrase PhraseText(const std::string& key, const std::vector<std::string>& args, int kind, int id = -1) {
+  const std::string wording = DrawPhraseWording(key);
+  const std::string pattern = PhraseGrammar::Inflect(LanguageController::CapitalizeFirst(wording), kind, id);
+  return {" " + TextFormat::Format(pattern, args), wording};
 }
 
 }  // namespace
@@ -273,6 +298,7 @@
 
   _phraseUsedComponents.clear();
   _phraseLaptopComponentsUsed.assign(k == kLaptop ? 8 : 10, false);
+  usedWordings.clear();
 
   for (size_t i = firstPhrase; i < 4; ++i) {
     try {
@@ -311,6 +337,7 @@
 // A phrase that applies, its weight, and what choosing it uses up.
 struct Rating::PhraseCandidate {
   std::string text;
+  std::string wording;  // the table wording `text` was made from
   int weight;
   int id;
   std::function<void()> chosen;
@@ -413,8 +440,8 @@
   auto about = [&](int j) {
     return PhraseGrammar::CharacteristicArgs(x.companyName, k, j, At(work.values, static_cast<size_t>(j)));
   };
-  auto add = [&](int weight, int pid, std::string text, std::function<void()> chosen = {}) {
-    list.push_back({std::move(text), weight, pid, std::move(chosen)});
+  auto add = [&](int weight, int pid, FilledPhrase phrase, std::function<void()> chosen = {}) {
+    list.push_back({std::move(phrase.text), std::move(phrase.wording), weight, pid, std::move(chosen)});
   };
   const float U = x.U;
   const float J = x.J, I = x.I;
@@ -504,8 +531,8 @@
   auto c = [&](int i) { return CountOccurrences(work.addedPhrases, i); };
   auto fresh = [&](int i) { return !Contains(work.addedPhrases, i); };
   auto title = [](int kind) { return PhraseGrammar::KindNoun(kind); };
-  auto add = [&](int weight, int pid, std::string text, std::function<void()> chosen = {}) {
-    list.push_back({std::move(text), weight, pid, std::move(chosen)});
+  auto add = [&](int weight, int pid, FilledPhrase phrase, std::function<void()> chosen = {}) {
+    list.push_back({std::move(phrase.text), std::move(phrase.wording), weight, pid, std::move(chosen)});
   };
   const float J = x.J, I = x.I;
   const bool haveI = x.haveI, device = x.device;
@@ -576,6 +603,8 @@
     running += cand.weight;
     if (running > x) {
       if (cand.chosen) cand.chosen();
+      // Only the phrase a reviewer shows uses its wording up, not those listed.
+      usedWordings.push_back(std::move(cand.wording));
       return {std::move(cand.text), cand.id};
     }
   }
